In Control, SetEnabled and SetVisible spell out the same sequence twice: ignore an unchanged value, store the new one, move the focus to the window if the control is being switched off, then update the widget. The reason for that order is written down only in SetEnabled, so a correction to one method can easily miss the other. SetFont likewise has two branches for the pixel height that differ only in sign. Each of these rules should be stated once, with its explanation beside it. What callers get from the three methods must stay the same.

SetEnabled and SetVisible are the same method with different names filled in. Each returns early when the value equals the stored one, stores the new value, calls owner_.focusSelf() if the control is being switched off while its widget has the focus, and finally calls the QWidget setter. Only two things vary: the bool member that holds the state and the setter that receives it.

The order inside that sequence matters, which is why I don't want it in two copies. If the widget were disabled or hidden first, Qt would hand the focus to the next widget in the tab chain, and the later hasFocus() test would find nothing to move. The comment explaining this sits in SetEnabled, with a remark that hiding works the same way, while SetVisible itself carries no explanation. Someone who edits SetVisible alone has no warning there that the last two steps must not be swapped.

I put the sequence into a function in the file's anonymous namespace, switchState, which takes the form, the view, a reference to the state, the new value and a pointer to the QWidget member function. A private member of Control would also work, but it would need a declaration in the header for something that only these two methods use. focusSelf() is public on Form, so a free function can call it. A lambda for the last step would be possible too, but both setters already have the signature void(bool), so a member pointer says the same with less. QWidget::setVisible is virtual, and a call through a member pointer still dispatches virtually, so a view that overrides it is still reached.

Take an enabled control that has the focus and call SetEnabled(false). At present enabled_ becomes false, focusSelf() runs, and then the widget is disabled. With switchState the same three steps happen in the same order, and the state is still stored before the focus moves, so any code that runs on the focus change and asks for Enabled() sees false as before. Calling SetEnabled(true) on that same enabled control returns at the comparison in both versions, without touching the widget or the focus.

One small difference is that widget() is now evaluated as an argument, before the comparison, and only once. It probably does no more than fetch and cast a stored pointer, so this has no effect of its own. The pointer is still not dereferenced when the value is unchanged, so an unchanged value remains harmless even if the view has already gone. I say so in the comment on the function, because it would be easy to lose by moving the hasFocus() call up.

In SetFont, the branch for a negative Height passes -font.Height to setPixelSize and the branch for a positive one passes font.Height. That is the absolute value written as two cases. A single test for Height != 0 with std::abs covers both and matches the comment above it, which already says that Height loses its sign. I include <cstdlib> for the int overload rather than rely on another header bringing it in.

With Height -13 the present code takes the first branch and sets 13 pixels, and with Height 13 it takes the second and also sets 13. The new condition is true for both, and std::abs gives 13 each time. With Height 0 and Size 10 neither pixel branch applies before or after, so the else-if on Size still sets 10 points. With both at 0 no size is set, as the comment promises.

The program disables and re-enables buttons, hides a control and sets the window font through these methods, and none of those calls has to change. A test should pin down that disabling a focused control and hiding a focused control both leave the focus with the form rather than with the next control in the tab order. It should also check that heights of -13 and 13 produce the same pixel size, and that Size counts only when Height is 0.

@@ -11,10 +11,26 @@
 
 #include <QFont>
 #include <QWidget>
+#include <cstdlib>
 
 namespace plat {
 namespace {
 constexpr const char* kControlProperty = "plat.control";
+
+// Changes an on/off state of a control and passes it on to the view through apply. An unchanged
+// value stops at the comparison, before the view is touched.
+void switchState(Form& owner, QWidget* view, bool& state, bool value,
+                 void (QWidget::*apply)(bool)) {
+    if (value == state)
+        return;
+    state = value;
+    // A focused control that gets disabled or hidden leaves the focus with the window itself.
+    if (!value && view->hasFocus())
+        owner.focusSelf();
+    // Done after the focus has moved, as Qt would otherwise hand it to the next widget in the tab
+    // chain.
+    (view->*apply)(value);
+}
 }
 
 Control::Control(Form& owner, QWidget* view, const std::string& name) : owner_(owner), view_(view) {
@@ -40,24 +56,11 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (enabled == enabled_)
-        return;
-    enabled_ = enabled;
-    // A focused control that gets disabled leaves the focus with the window itself.
-    if (!enabled && widget()->hasFocus())
-        owner_.focusSelf();
-    // Done after the focus has moved, as Qt would otherwise hand it to the next widget in the tab
-    // chain; hiding works the same way.
-    widget()->setEnabled(enabled);
+    switchState(owner_, widget(), enabled_, enabled, &QWidget::setEnabled);
 }
 
 void Control::SetVisible(bool visible) {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    if (!visible && widget()->hasFocus())
-        owner_.focusSelf();
-    widget()->setVisible(visible);
+    switchState(owner_, widget(), visible_, visible, &QWidget::setVisible);
 }
 
 void Control::SetHint(const std::string& hint) {
@@ -91,10 +94,8 @@
     f.setStyleHint(QFont::SansSerif);
     // Height wins over Size and loses its sign: -13 and 13 both give 13 pixels. With both 0 the
     // default size stays.
-    if (font.Height < 0)
-        f.setPixelSize(-font.Height);
-    else if (font.Height > 0)
-        f.setPixelSize(font.Height);
+    if (font.Height != 0)
+        f.setPixelSize(std::abs(font.Height));
     else if (font.Size > 0)
         f.setPointSize(font.Size);
     widget()->setFont(f);
